The tests check the title rule with explicit separators, but they don't check the file name taken from a path on its own, or the title as the application gets it with the running platform's separators. The failure report's first line is matched only for an EConvertError from one module. A wrong platform separator or a fixed class name could therefore pass unnoticed. Please cover file names for both separator sets, the title under the platform's own rule, and the report's first line for a plain Exception and an EZeroDivide from other modules.

The title check ends in a call to TitleFromPath with c.separators, so every row states its own separators. That is good for covering two platforms in one run, but it says nothing about which separators the program picks when it runs. The character-set check compares ToTitleCharacterSet with its ASCII input and stops there. Nothing in either place exercises the complete path-to-title call, ApplicationTitle.

The file name is the second gap. FileNameOf is a rule of its own: it returns everything after the last folder separator and must neither cut at a full stop nor change case. A title check cannot show this, because the title discards the extension and lower-cases what follows the first character. For "/opt/apps/DEMO.EXE" the title is "Demo", while the file name has to be "DEMO.EXE". If FileNameOf started to drop extensions, the title could still come out right.

The third gap is in the report. The shape expression names EConvertError and Zizovuzazar.bin literally, and the one report matched against it is built from exactly that pair. A FailureReportText that always wrote EConvertError would satisfy it. ClassName is meant to read the class at run time, so I want errors of at least two other classes. A plain Exception and an EZeroDivide suit this: one is the base class itself, and the other sits two levels below it and brings its own message.

For file names I use a small table in the same form as the title cases, with the separators in each row. A backslash is the interesting character. With "/" as the only separator, "/opt/odd\NAME.bin" gives "odd\NAME.bin", because the backslash belongs to the name. With both separators, "C:/mixed\LAST.EXE" gives "LAST.EXE", because the last separator is the backslash. Two more rows cover the ends of the rule: "plain" has no separator and is returned whole, and "C:\folder\" ends in one and gives an empty name.

The platform's own choice cannot be passed in, since that would bypass what I want to test. So I call ApplicationTitle with the path alone. "/opt/apps/DEMO.EXE" gives "Demo" on either platform, because a slash separates on both. "/opt/odd\NAME.bin" tells them apart: Windows cuts at the backslash and gives "Name", while elsewhere the title is "odd\name". That needs a Q_OS_WIN branch for the expected text. I prefer the branch to comparing the result with TitleFromPath and FolderSeparators, because such a comparison would still hold if FolderSeparators returned the wrong set. All these paths are ASCII, which ToTitleCharacterSet keeps as it is, so the OEM conversion on Windows does not affect the expected titles.

In the report test I keep the shape match as it stands and put the two new checks after it. The shape already fixes the eight hexadecimal digits of the address, so the new checks only compare the start of the text up to " at ". For the plain Exception and "/x/My.Tool.EXE" the report must start with "Exception Exception in module My.Tool.EXE at ". For the EZeroDivide and "tool" it must start with "Exception EZeroDivide in module tool at ". The first path pins the upper-case extension and the inner full stop, and the second pins a module path without a folder. The report probably gets its module name through FileNameOf, but the checks do not depend on that.

I considered comparing the printed address with the error's Address() as well. I leave that out, because how the report turns the offset into eight digits would still have to be checked, and a guess does not belong in an expectation.

The opening comment also has to change. It speaks of a title function that takes its separators as an argument and says that one run covers both platforms' paths. With a file name table and a test that relies on the running platform, it should name both functions and mention that exception. The program's behaviour stays as it is, since only the checks and their comments grow.

@@ -1,7 +1,8 @@
 /*
- * Checks how a title is derived from a program's path and how a failure report is worded. The
- * title function takes its separators as an argument, so one run covers both platforms' paths. The
- * report tests build their text straight from an exception and a path, with no application object.
+ * Checks how a file name and a title are derived from a program's path and how a failure report is
+ * worded. The file name and title functions take their separators as an argument, so one run covers
+ * both platforms' paths; one test uses the running platform's own. The report tests build their text
+ * straight from an exception and a path, with no application object.
  */
 #include "app/ApplicationTitle.h"
 #include "app/FailureReport.h"
@@ -41,11 +42,39 @@
         EXPECT_EQ(TitleFromPath(QString::fromUtf8(c.path), c.separators).toStdString(), c.title) << c.path;
 }
 
+// The file name is what follows the last separator, with its extensions and its case kept. A path
+// without a separator is a file name as a whole; one that ends in a separator gives an empty name.
+TEST(ApplicationTitle, FileNameKeepsExtensionAndCase)
+{
+    struct Case {
+        const char* path;
+        const char16_t* separators;
+        const char* name;
+    };
+    for (const Case c : {Case{"/opt/apps/DEMO.EXE", u"/", "DEMO.EXE"}, Case{"plain", u"/", "plain"},
+                         Case{"/opt/odd\\NAME.bin", u"/", "odd\\NAME.bin"},
+                         Case{"C:/mixed\\LAST.EXE", u"\\/", "LAST.EXE"}, Case{"C:\\folder\\", u"\\/", ""}})
+        EXPECT_EQ(FileNameOf(QString::fromUtf8(c.path), c.separators).toStdString(), c.name) << c.path;
+}
+
 // The platform's own step before the rule leaves a path of ASCII as it is.
 TEST(ApplicationTitle, KeepsAnAsciiPathAsItIs)
 {
     const QString path = QStringLiteral("C:\\APPS\\~Odd Name_1 (x).EXE");
     EXPECT_EQ(ToTitleCharacterSet(path).toStdString(), path.toStdString());
+}
+
+// The whole way from a path to a title, with the running platform's own separators.
+TEST(ApplicationTitle, UsesThePlatformsSeparators)
+{
+    EXPECT_EQ(ApplicationTitle(QStringLiteral("/opt/apps/DEMO.EXE")).toStdString(), "Demo");
+    // A backslash separates on Windows alone.
+#ifdef Q_OS_WIN
+    const char* const title = "Name";
+#else
+    const char* const title = "odd\\name";
+#endif
+    EXPECT_EQ(ApplicationTitle(QStringLiteral("/opt/odd\\NAME.bin")).toStdString(), title);
 }
 
 TEST(FailureReport, NamesClassModuleAddressAndMessage)
@@ -54,6 +83,14 @@
     // The module name keeps its extension.
     const QRegularExpression shape(QStringLiteral("^Exception EConvertError in module Zizovuzazar\\.bin at [0-9A-F]{8}\\.\n"));
     EXPECT_TRUE(shape.match(FailureReportText(EConvertError(u"boom"), QStringLiteral("/x/Zizovuzazar.bin"))).hasMatch());
+    // The class is the error's own, be it the base class or a derived one. The module is the path's
+    // file name, with or without a folder before it, its case and extensions kept.
+    const Exception plain(u"boom");
+    const EZeroDivide zeroDivide;
+    EXPECT_TRUE(FailureReportText(plain, QStringLiteral("/x/My.Tool.EXE"))
+                    .startsWith(QStringLiteral("Exception Exception in module My.Tool.EXE at ")));
+    EXPECT_TRUE(FailureReportText(zeroDivide, QStringLiteral("tool"))
+                    .startsWith(QStringLiteral("Exception EZeroDivide in module tool at ")));
     struct Case {
         std::u16string message;
         const char* ending;
